Registry names and text values reach the browser entries object byte for byte, but JSON strings have to be UTF-8. An entry registered in an older single-byte code page, such as a menu page ending in a lone 0xE9, therefore gives an object that the JSON library refuses to serialise by default, and one bad entry spoils the whole answer. Menu names, page texts, button guids, and button value names and texts should come out as valid UTF-8, with U+FFFD standing for each byte that cannot be read. Text that is already valid must come out unchanged.

TextOf copies the stored bytes into a std::string, cuts the string at the first null and returns it. Nothing in it asks what encoding those bytes are in. The names go the same way: the menu entry takes name directly, each button takes guid directly, and a button's value name becomes the key in values. So whatever bytes the store holds end up inside nlohmann::json strings.

That is a problem because nlohmann::json takes strings to be UTF-8 but does not check them when they are assigned. The check happens in dump, whose default error handler is strict and throws a type_error on the first malformed byte. The store accepts raw bytes together with a type number, so a kRegSz value written from Windows-1252 text is perfectly possible. The failure then surfaces far from its cause, and it takes down the whole object, including all the well-formed entries beside the bad one.

The host session puts the result of ReadBrowserEntries into a reply as "value" and also keeps a copy in told_browser_entries_. The reply is probably serialised with the default handler, which I still have to check. Even if some caller passes the replacing handler, every other caller would have to remember to do so. An object built here should be serialisable by anyone who receives it, so the repair belongs where registry bytes become JSON strings.

I considered letting the library do the work, by dumping each string with error_handler_t::replace and parsing the result back. It is short, but it quotes, escapes and parses every string just to reach a side effect of the serialiser. Dropping an entry that has malformed text is worse, because the comment above the menu entry says that an entry with an unusable value is still listed. Guessing a code page is no better, since nothing stored with the value says which one was used. Replacing the bad bytes with U+FFFD keeps the entry and the readable part of its text, and it shows honestly that something was lost.

The work splits into two small functions. SequenceLength looks at one position and returns the length of the well-formed sequence there, or 0. JsonText walks the string, copies the good sequences, and writes U+FFFD for one byte whenever SequenceLength returns 0. The rules have to be as strict as the serialiser's, or some strings would still throw. That means rejecting the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.

Take a page stored as the bytes 63 61 66 E9 00. Today TextOf cuts at the null and returns the four bytes 63 61 66 E9, which go into entry["page"] as they are and make a strict dump throw. With the new code, 0xE9 announces a three-byte sequence, but the string ends right after it, so SequenceLength returns 0 and the page becomes "caf" followed by U+FFFD. If the page is stored as 63 61 66 C3 A9 00 instead, C3 A9 is a valid two-byte sequence, and the text is the same five bytes before and after the change.

The end of the string needs care, because a lead byte can promise more bytes than are left. The byte lambda returns 0 for a position past the end, and 0 is below every allowed continuation range, so a truncated sequence fails the ordinary comparison without a separate length check. The order inside TextOf matters too: the cut at the null comes first, so leftover bytes behind the terminator never turn into replacement characters. A truncated three-byte sequence such as E2 82 gives two U+FFFD, one for each byte, which is simple to state and to test.

Names need a distinction that texts do not. The registry lookup for a menu entry goes through path, and that has to keep the stored name, because a repaired name would no longer find its key. So JsonText is applied only where name and guid enter the JSON, and the file comment now says so. A consumer that sends a repaired guid back cannot use it to find the key, but the raw form could not have travelled as valid JSON anyway.

Replacement loses information, and that has two consequences I accept. Two value names of one button that differ only in malformed bytes become the same key, and the value enumerated later wins. Likewise, if the session compares a fresh object with told_browser_entries_, as it probably does, a change from one malformed byte to another goes unnoticed. The same stored bytes always give the same text, though, so no false change can appear.

A test should store a menu entry whose name and page both contain a lone 0xE9, and a button with the same flaw in its guid, a value name and a value text. It should then check the U+FFFD strings and call dump without an exception. A second case should pin that valid two-, three- and four-byte characters pass through untouched. A third should cover the rejected forms C0 80, ED A0 80 and F4 90 80 80, where every byte becomes its own U+FFFD.

@@ -1,11 +1,14 @@
 /*
  * Collects the menu entries and toolbar buttons from the registry store into one JSON object. Both
  * halves list the subkeys of a fixed key with SubkeyNames and then read the values of each one,
- * turning stored bytes into text with TextOf. Nothing is kept between calls, so each call reflects
- * the store at that moment, and a missing key simply gives an empty list.
+ * turning stored bytes into text with TextOf. Names and texts enter the object as valid UTF-8, with
+ * U+FFFD in place of malformed bytes, while registry paths keep the names as stored. Nothing is kept
+ * between calls, so each call reflects the store at that moment, and a missing key simply gives an
+ * empty list.
  */
 #include "browser_module/host/browser_entries.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,12 +22,64 @@
 constexpr const char* kMenuExtensions = "Software\\Microsoft\\Internet Explorer\\MenuExt";
 constexpr const char* kToolbarButtons = "Software\\Microsoft\\Internet Explorer\\Extensions";
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed, as they are for
+// nlohmann::json.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+    const auto byte = [&text](std::size_t i) -> std::uint8_t {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    };
+    const std::uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// JSON strings are UTF-8, but the store holds any bytes. Each byte that belongs to no well-formed
+// sequence becomes U+FFFD, and everything else is copied as it is.
+std::string JsonText(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 // Stored text can carry its terminating null, so the text is cut at the first one: the bytes 'a',
-// 'b', 0 give "ab".
+// 'b', 0 give "ab". The cut comes first, so bytes behind the null leave no trace.
 std::string TextOf(const std::vector<std::uint8_t>& data) {
     std::string text(data.begin(), data.end());
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    return text;
+    return JsonText(text);
 }
 
 std::vector<std::string> SubkeyNames(reg::Hkey root, const char* path) {
@@ -46,7 +101,7 @@
         std::vector<std::uint8_t> data;
         // The entry starts with its fallback values. A value that is missing or of the wrong type
         // leaves them in place, and the entry is still listed.
-        nlohmann::json entry = {{"name", name}, {"page", ""}, {"contexts", nullptr}};
+        nlohmann::json entry = {{"name", JsonText(name)}, {"page", ""}, {"contexts", nullptr}};
         if (reg::RegGetValue(reg::kHkeyCurrentUser, path, "", &type, &data) == reg::kErrorSuccess && type == reg::kRegSz) {
             entry["page"] = TextOf(data);
         }
@@ -79,9 +134,9 @@
         std::vector<std::uint8_t> data;
         for (std::uint32_t i = 0; reg::RegEnumValue(key.get(), i, &name, &type, &data) == reg::kErrorSuccess; ++i) {
             // Values of other types are passed over, so the object holds text only.
-            if (type == reg::kRegSz) values[name] = TextOf(data);
+            if (type == reg::kRegSz) values[JsonText(name)] = TextOf(data);
         }
-        buttons.push_back({{"guid", guid}, {"values", std::move(values)}});
+        buttons.push_back({{"guid", JsonText(guid)}, {"values", std::move(values)}});
     }
     return buttons;
 }
